Stepping with "<" and ">" loses its place when the current preset lies in the preset folder's tree but its path is written differently, for example because its folder was reached through a symbolic link. The step then starts from wherever the last one ended, or from the start of the list, rather than from the loaded preset. Stepping should recognise that preset and go to its real neighbour.

stepPreset finds the current preset with presetFiles.indexOf (currentFile), which compares text only. presetFiles holds each preset under the path by which the tree was reached. If the preset folder is a symbolic link and the user opened the preset through the link's target, both strings name one file but do not match, so found is -1. The header's contract says that the position is the current file's when the tree holds it, and otherwise the one the last step left in presetStepIndex. Here the tree does hold the file, yet the code takes the second route.

Suppose /home/u/presets is a link to /data/presets, which holds A, B, C and D, and no step has been made yet. The list has /home/u/presets/C.vkpreset at index 2, while the current file is /data/presets/C.vkpreset. Today found is -1, presetStepIndex keeps its initial -1, and a step forward gives the first preset, A, with id 1. With the file recognised, found is 2, presetStepIndex becomes 2, and the same step gives D with id 4. For a current file that does not exist, such as /nowhere.vkpreset, found is -1 before and after, so the fallback position still applies.

I compare device and inode, because that identifies a file whatever path leads to it. Normalising both strings would not be enough, since tidying the text of a path does not resolve links. Rewriting presetFiles to resolved paths would work, but other code probably relies on those entries as they stand, and the list would then no longer follow the folder the user chose. The text comparison therefore stays first, and an exact match gives the same index as today without any extra system call.

The fallback search has to stay cheap, because stepping runs on the message thread and a scan can cover up to 20,000 directory entries. It stats the current file first and gives up at once if that fails. After that it stats only the entries that end in the same slash and file name, since another route to a folder leaves the file's own name unchanged. This also means that a hard link under a different name is not mistaken for the current preset. If several entries share both name and inode, the first one in list order wins. A relative current path is refused, because stat would resolve it against the host's working directory. An absolute one goes through juce::File first, in the same form as any other full path.

A test should link a folder to the real one, step in both directions from the real path of a middle preset, and expect the neighbours' ids. It should also pin down that a different file with the same name outside the tree is not matched, and that a missing current file still continues from presetStepIndex. No signature changes, so the editor and the benchmark call stepPreset as before.

@@ -62,6 +62,36 @@
     bool sameTime (const timespec& a, const timespec& b)
     {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    // The index of the file a path leads to when the list holds it under another path (its folder
+    // reached through a link, say), told by device and inode; -1 when the list does not hold it.
+    int indexOfSameFile (const juce::StringArray& files, const juce::String& path)
+    {
+        // A relative path would resolve against whatever folder the host runs in.
+        if (! juce::File::isAbsolutePath (path))
+            return -1;
+
+        const auto fullPath = juce::File (path).getFullPathName();
+        struct stat wanted {};
+
+        if (::stat (fullPath.toRawUTF8(), &wanted) != 0)
+            return -1;
+
+        // Another way to the folder leaves the file's own name as it is, so only the entries of
+        // that name are looked up on the disk.
+        const auto ending = fullPath.fromLastOccurrenceOf ("/", true, false);
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            struct stat info {};
+
+            if (files[i].endsWith (ending) && ::stat (files[i].toRawUTF8(), &info) == 0
+                && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+                return i;
+        }
+
+        return -1;
     }
 
     // Drops the sub-folders the scan found but never read (past a bound).
@@ -293,7 +323,10 @@
     if (count == 0)
         return 0;
 
-    const int found = presetFiles.indexOf (currentFile);
+    int found = presetFiles.indexOf (currentFile);
+
+    if (found < 0)
+        found = indexOfSameFile (presetFiles, currentFile);
 
     if (found >= 0)
         presetStepIndex = found;
